A desktop client that sends SetPosition with exactly the `mpris:length` value from our metadata should land at the end of the title. Today that call is silently ignored whenever the length was rounded up to whole microseconds. Accept positions up to the announced length, never requesting a point past the real end. Also, treat a length that comes out as zero microseconds, such as an infinite one, as unknown: omit it and set no upper limit.

`metadata()` and `SetPosition()` disagree about how long the track is. `metadata()` announces `mpris:length` as `micros(track.length)`, rounded to the nearest microsecond. `SetPosition()` converts the incoming position back to seconds and compares it with the unrounded `track().length`. When the rounding goes up, the announced value is slightly larger than the real length, so the largest position that we tell clients about is one that we refuse. The method simply returns, and a drag to the very end of the desktop's progress bar does nothing.

Take a length of 4262/3 seconds, roughly 1420.6666666667. The metadata carries 1420666667. If a client sends that number back, the present code computes 1420.666667 seconds, finds it greater than the length and drops the call. A length of exactly 60 hides the problem, because 60000000 converts back to exactly 60 and passes. Fractional durations are ordinary for video, so this is not an exotic input.

I want the bound checked in the unit that the client was given. One small getter can supply the announced length to both methods, so that they cannot drift apart again. A tolerance on the comparison in seconds would also let the end through, but it would need an arbitrary constant and would still leave two definitions of the limit. Rounding the announced length down would work as well, but it would change a value that clients already read. With the integer comparison, 1420666667 is accepted and 1420666668 is still dropped. For a length of 60, 60000000 passes and 61000000 is dropped, as before.

Accepting the rounded end means that the converted seconds can exceed the real length by up to half a microsecond. The receiver of `positionRequested` probably should not have to deal with a target past the end, so I cap the value at `track().length` with `std::min`, which needs `<algorithm>`. In the example the signal then carries the real length, not 1420.666667. Positions that passed the old check were already at or below the length, so the cap does not alter them.

The shared value also settles what happens when a positive length becomes 0 microseconds. An infinite length passes the present `track.length > 0` test and is announced as 0, although `SetPosition()` sets no effective limit for it. Testing the converted value leaves the entry out and keeps positions unlimited. A finite length below half a microsecond gets the same treatment, which means that positions past it are no longer dropped; I accept that, since no real title is that short. A test should pin the fractional length at its announced end and one microsecond beyond, check that the requested seconds do not exceed the length, and check that an infinite length yields no `mpris:length`.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -138,12 +139,16 @@
         // The shells show the artist line under the title: the episode goes there.
         if (!track.episode.isEmpty())
             map.insert(QStringLiteral("xesam:artist"), QStringList{track.episode});
-        if (track.length > 0)
-            map.insert(QStringLiteral("mpris:length"), micros(track.length));
+        if (const qlonglong length = announcedLength(); length > 0)
+            map.insert(QStringLiteral("mpris:length"), length);
         if (!track.artUrl.isEmpty())
             map.insert(QStringLiteral("mpris:artUrl"), track.artUrl);
         return map;
     }
+    // The track's length as clients are told it, in whole microseconds. Above 0 it is also the last
+    // position that SetPosition() takes; otherwise the length counts as unknown, which includes an
+    // infinite one.
+    [[nodiscard]] qlonglong announcedLength() const { return micros(m_controls.track().length); }
 
 public Q_SLOTS:
     void Play() { Q_EMIT m_controls.playRequested(); }
@@ -163,11 +168,16 @@
         // interface asks.
         if (!m_controls.seekable() || track != trackPath(m_controls.track().id) || position < 0)
             return;
-        const double seconds = double(position) / 1e6;
-        // With a length of 60, position 61000000 gives 61 seconds and is dropped, while exactly 60
-        // passes. A length of 0 sets no upper limit.
-        if (m_controls.track().length > 0 && seconds > m_controls.track().length)
-            return;
+        // Compared in microseconds, so that the announced length itself always passes: with a length
+        // of 60, position 61000000 is dropped, while 60000000 passes. An announced length of 0 sets
+        // no upper limit.
+        const qlonglong length = announcedLength();
+        if (length > 0 && position > length)
+            return;
+        double seconds = double(position) / 1e6;
+        // The announced length may have been rounded up; the request stays within the real one.
+        if (length > 0)
+            seconds = std::min(seconds, m_controls.track().length);
         Q_EMIT m_controls.positionRequested(m_controls.track().id, seconds);
     }
     void OpenUri(const QString&) {}
